The path smoothing benchmark runs only at the default navigation settings, yet `details` and `weightLength` are configurable, and together they set both the density of the line and the number of smoothing weights. We want smoothing measured at a few other combinations too, so that the cost of more points can be told apart from the cost of more weights. The existing benchmark should keep its name and workload.

`BM_PathSmoothPoints` assigns a fresh `NavigationSettings` to `navigationSettings()` and then smooths the cell points. That fixes `details` at 5 and `weightLength` at 1, so the weight table always holds 5 entries. Both values are read from the "pathfind" section at start-up, and the table has `weightLength * details` entries. A change that makes smoothing slower for long weight tables, or for dense lines, can therefore go unnoticed in this measurement.

The two values do different things. Raising `details` adds points per cell length and also adds weights, while raising `weightLength` adds weights and leaves the density alone. Varying only `details` would mix the two costs, so I want both values as arguments. Three combinations are enough: 1 and 1, 20 and 1, and 5 and 4, in the order `details`, `weightLength`. For the pair 20 and 1, the present code has no way to ask for it and still smooths with 5 weights; the new run smooths with 20 weights on a line four times as dense as the default. The pair 5 and 4 also gives 20 weights, but at the default density. Comparing it with the default run shows the effect of the weights, and comparing it with 20 and 1 shows the effect of the density.

The simplest route would be to attach arguments to `BM_PathSmoothPoints` itself, but the library appends arguments to the reported name, so results saved under the old name would no longer line up. I prefer to move the body into a shared function that takes the two values, keep `BM_PathSmoothPoints` as a thin call with the defaults, and register a second benchmark for the other combinations. Callers then see extra entries in the output, and a filter that matches the old name as a prefix also picks up the new ones.

The shared function has to call `rebuildWeights()` after setting the values, because assigning `details` or `weightLength` alone leaves the five default weights in place. For the default run this rebuilds a table from the same values, so it again has 5 weights. Every smoothing run starts from default settings before it applies its own values, so the order of the smoothing runs does not matter. The settings are process-wide and the last combination stays in force afterwards, so the steering benchmark has to start from its own reset; it probably does, and that is worth checking.

The item count already uses `object.pointCount()`, so the rate stays per point at any density and the runs can be compared directly. The comment at the top speaks of 2,000 points, which holds only for the default settings once denser and sparser lines exist, so it needs a qualification. There is no result to assert here; what I would check is that the old name still appears without arguments and that the three new entries carry both argument names.

@@ -1,6 +1,7 @@
 // A path object's line along 2,000 points: smoothing the cell points of a
 // 401-cell path into it, and steering a walker from its start to its end,
-// one steer per point passed.
+// one steer per point passed. The 2,000 points are those of the default
+// settings; smoothing is also measured at other details and weight lengths.
 #include "character/NavigationSettings.h"
 #include "character/PathGrid.h"
 #include "character/PathObject.h"
@@ -47,9 +48,15 @@
     return points;
 }
 
-void BM_PathSmoothPoints(benchmark::State& state)
+// Smooths the cell points at the default settings but for the two values
+// that give the number of weights, weightLength * details.
+void smoothCells(benchmark::State& state, int32_t details, int32_t weightLength)
 {
-    navigationSettings() = NavigationSettings {};
+    NavigationSettings& settings = navigationSettings();
+    settings = NavigationSettings {};
+    settings.details = details;
+    settings.weightLength = weightLength;
+    settings.rebuildWeights();
     PathGrid grid = openFloor();
     PathObject object(grid, "walker");
     const std::vector<Vector3> cells = cellPoints(grid);
@@ -59,7 +66,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(object.pointCount()));
 }
+
+void BM_PathSmoothPoints(benchmark::State& state)
+{
+    const NavigationSettings defaults {};
+    smoothCells(state, defaults.details, defaults.weightLength);
+}
 BENCHMARK(BM_PathSmoothPoints);
+
+// One weight on a sparse line, then twenty weights twice: on a line four
+// times as dense as the default one, and on a line of the default density.
+void BM_PathSmoothPointsSettings(benchmark::State& state)
+{
+    smoothCells(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PathSmoothPointsSettings)
+    ->ArgNames({"details", "weightLength"})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({5, 4});
 
 void BM_PathSteerAlongTheLine(benchmark::State& state)
 {
